In a colour-map step with hover images, picking a region reveals its answer picture, but the region's hover picture comes back in the next frame if the pointer is still resting there. The learner then sees the hover picture again instead of a clean view of the answer just revealed. While an answer picture is showing, resting the pointer on its region should not bring the hover picture back. Regions marked MultiClick can be picked again, so they should keep their hover. Keyboard focus should still mark a region whose answer is showing.

DoPickAt makes the answer overlay of the picked region visible, calls UpdateHover(nullptr) when useHoverImages is set, and then passes the name to OnClick. For that one frame the result is right. In the next frame without a release, DoUpdateActivity reads the colour under the pointer, finds the same structure again and passes it straight to UpdateHover. Nothing on that path asks whether the region's answer is already on the screen, so the hover overlay returns as soon as it has been hidden.

Take a region with HiddenImage 2 and MultiClick false, in a step whose two overlay lists both have a filled slot 2. A release on it makes _buttonOverlays[2] visible and clears the hover. The pointer does not move. Under the present lines the next frame calls UpdateHover with that structure, and hover slot 2 is shown again. With the new check, the structure is replaced by nullptr because overlay 2 is active, so UpdateHover receives nullptr and the answer picture stays clear. The hover picture is probably drawn above the answer picture, which is why its return matters to the learner.

The simplest idea is to remember the last picked region and suppress its hover until the pointer leaves. That needs a new member in the class, and it also gives the wrong result later: when the pointer comes back, the hover would cover the answer once more. The state I need already exists. The overlay in _buttonOverlays is active exactly when the answer picture is switched on, so I can ask the object through IsActiveSelf. There is then no second record to keep in step with it, and nothing extra to reset when the UI is destroyed.

MultiClick regions need separate treatment. They are meant to be picked more than once, and the hover is what tells the learner that the region still responds. For the same region with MultiClick true, the new check lets the structure through before it looks at any overlay, so the next frame shows the hover just as it does today. I prefer that to one rule for every region, because it limits the change to regions where the hover no longer has a use.

The keyboard path also ends in UpdateHover, through the focus callback given to the stops, and there the hover overlay serves as the focus mark. If I put the check inside UpdateHover, a learner moving through the regions with the keyboard would lose the mark on each region already answered. So the check belongs in DoUpdateActivity, on the pointer path only, and I leave a comment at the stops saying that focus is deliberately exempt.

Some regions have no answer overlay: HiddenImage may be negative, may lie past the end of the list, or may name an empty slot. DoPickAt already guards the first two cases with a sign test and a bound before it indexes, and the hover check needs the same lookup. I therefore move it into one small helper that returns the overlay or nullptr, and both places use it. SetVisible ignores a null object, so a pick on such a region still reveals nothing, and its hover is allowed because there is no answer to cover.

Because the lists are indexed by HiddenImage, two regions can share one picture. Once that picture shows, a pointer resting on either region brings no hover, unless that region is MultiClick. This follows from the rule, since the hover slot is shared as well and would cover the same answer. A wrong pick behaves the same way as a right one, because DoPickAt reveals the overlay before OnClick judges the name.

A test should hover a region, release on it, run another frame with the pointer still there, and expect the entry in HoverOverlays() to be inactive while the one in ButtonOverlays() is active. Moving away and back should give the same result, and moving to an unpicked region with its own picture should still show that region's hover. A MultiClick region should regain its hover in the frame after the pick, and keyboard focus on an answered region should still show the mark.

@@ -4,7 +4,8 @@
  * _interactable blocks input until it exists. In each frame DoUpdateActivity turns a release into
  * DoPickAt and otherwise moves the hover overlay. _buttonOverlays and _hoverOverlays are both
  * indexed by HiddenImage, so a region, its answer picture and its hover picture meet through that
- * number. DoDestroyUI resets the state so that a new build can start.
+ * number. The pointer brings no hover picture over an answer picture that already shows, unless
+ * the region is MultiClick. DoDestroyUI resets the state so that a new build can start.
  */
 #include "activities/PaCColorMap.h"
 
@@ -17,6 +18,31 @@
 namespace cueplay::activities {
 
 using XMLSchema::XMLUtils;
+
+namespace {
+
+using OverlayList = std::vector<engine::Handle<engine::Object>>;
+
+// The answer overlay of a region, or null when its HiddenImage is negative, lies past the end of
+// the list or names an empty slot.
+engine::Object* AnswerOverlayOf(const PaCColorMap::Schema::Structure& structure,
+                                const OverlayList& overlays) {
+    // A negative HiddenImage would turn into a huge index, so the sign is tested first.
+    if (structure.HiddenImage < 0 || static_cast<size_t>(structure.HiddenImage) >= overlays.size())
+        return nullptr;
+    return overlays[static_cast<size_t>(structure.HiddenImage)].Get();
+}
+
+// Whether a pointer resting on the region may show its hover overlay. Once the answer picture
+// shows, the hover would only cover it; a MultiClick region can be picked again and keeps it.
+bool PointerMayHover(const PaCColorMap::Schema::Structure& structure, const OverlayList& overlays) {
+    if (structure.MultiClick)
+        return true;
+    const engine::Object* answer = AnswerOverlayOf(structure, overlays);
+    return !answer || !answer->IsActiveSelf();
+}
+
+}  // namespace
 
 PaCColorMap::PaCColorMap(std::string name, std::string feedback, ActivityType type,
                          std::shared_ptr<const Schema> schema)
@@ -125,7 +151,8 @@
         stops.push_back({"Region " + std::to_string(stops.size() + 1), _schema->Vibrate->color});
     // Stop indices below this count are regions, and the index equal to it is the gate. With three
     // structures the gate is index 3 and is named "Region 4". Focus coming to it changes no hover;
-    // focus leaving it clears the hover.
+    // focus leaving it clears the hover. A region is marked even when its answer picture already
+    // shows, because without the mark the keyboard focus could not be seen there.
     const size_t structures = map->Structures.size();
     _stops.Build(
         *regions, VisibleBandXML(), stops, prefabs->OverlayContentParent.Get(),
@@ -196,7 +223,13 @@
     if (!hovering)
         return;
     std::optional<std::string> color = ColorJudgedAt(engine::Input::PointerPosition());
-    UpdateHover(color ? GetPACStructureAtColor(*_schema, _cuePointInd, *color) : nullptr);
+    const Schema::Structure* structure =
+        color ? GetPACStructureAtColor(*_schema, _cuePointInd, *color) : nullptr;
+    // The pointer usually still rests on the region in the frames after a pick; its hover must not
+    // come back over the answer that the pick has revealed.
+    if (structure && !PointerMayHover(*structure, _buttonOverlays))
+        structure = nullptr;
+    UpdateHover(structure);
 }
 
 void PaCColorMap::DoPickAt(engine::Vec2 screenPos) {
@@ -209,10 +242,8 @@
         color ? GetPACStructureAtColor(*_schema, _cuePointInd, *color) : nullptr;
     if (!structure)
         return;
-    auto k = static_cast<size_t>(structure->HiddenImage);
-    // A negative HiddenImage turns into a huge k, so the sign is tested before k is used.
-    if (structure->HiddenImage >= 0 && k < _buttonOverlays.size())
-        SetVisible(_buttonOverlays[k].Get(), true);
+    // A region without an answer overlay reveals nothing, but its pick still counts.
+    SetVisible(AnswerOverlayOf(*structure, _buttonOverlays), true);
     if (_schema->useHoverImages)
         UpdateHover(nullptr);
     PaCActivity::OnClick(structure->name);
